The Codablock tests should read a whole symbol back, not only its single rows. Today the scan of random data asserts only that each row reads. The two checks that join rows compare only the front of the joined text, so what follows the data is ignored. Row indicators are skipped unread there. We want the tests to confirm each row's place, the data and both symbol check characters, including for lengths around the row ends and for every row count from 2 to 44. A misplaced row or a wrong K1 or K2 makes a symbol useless to a real Codablock reader.

A Codablock F symbol is a stack of Code 128 rows, and each row is valid by itself. Reading a row through `row(r)` proves that its own Code 128 check character is right. It says nothing about whether the row belongs where it stands, or whether K1 and K2 at the end of the last row fit the data.

The present tests stop at that level in most places. `RandomDataScansRowByRowOrIsRefused` asserts only `row(r).ok` for each row. If the encoder wrote the indicator of row 3 into row 4 and computed the row's check character over it, that assertion would still pass. The same holds for a wrong K1, because the row's check character is computed over whatever K1 was written.

The two places that do join rows drop the indicator by length: two bytes when the first is a digit, one otherwise. Its value is never looked at. They then compare `read.substr(0, want.size())` or `back.substr(0, expected.size())`, so everything behind the data is silently accepted. That tail should be exactly K1 and K2.

Two literal cases do pin these characters. For "ABCDEFGHIJKLMNOPQ" the second row is "+KLMNOPQ5316", and with one more letter it is "+KLMNOPQRM\"" with K1 67 and K2 34. The comparison with zint covers more, but it needs an external program. I want a second opinion that works from the scanned rows alone, through the in-process reader the tests already use.

The numbers are easy to read once their notation is clear. Indicators and checks run from 0 to 85. Code set C writes a number as two digits. Code set B writes 0 to 31 as '`' to DEL, 32 to 47 as themselves, and 48 to 85 ten places higher, which jumps over the digits. The existing literals fit each range: '`' is 0, '+' is 43, '"' is 34 and 'M' is 67.

Because code set B never uses a digit for such a number, the tail of the last row needs no outside knowledge. If the last byte is a digit, K1 and K2 are the last four digits. Otherwise they are the last two characters. Data that ends in digits does not confuse this, because K1 and K2 always stand behind it in one code set.

The first row's indicator is the number of rows less two, and row r after it carries r + 42. Two rows therefore give 0 and 43, which are the '`' and '+' in the present literals. With 44 rows the first indicator is 42 and the last is 85, so the top of the notation is reached. `readSymbol` collects a fault for each row that does not read or carries the wrong number, so a failure names all the bad rows rather than only the first.

K1 is the sum of the data bytes weighted 1, 2, 3 and so on, modulo 86. K2 uses the weights 0, 1, 2. For "ABCDEFGHIJKLMNOPQ" the first sum is 11577, which leaves 53, and the second is 10336, which leaves 16. Both match the "5316" already expected. Adding R gives 13053 and 11730, which leave 67 and 34, again the values in the existing comment.

With the present lines, a random symbol whose K1 was 54 instead of 53 would pass the scan test, provided the row's own check character was computed over the 54. Once a symbol goes through `expectReadsBack`, the same mistake fails with 54 against 53. For the FNC1 case "AB1234\xDA567890CD", the present comparison accepts any text behind "CD". The new one requires the joined data to end exactly there once K1 and K2 are taken off.

I keep the check sums away from data with function characters. How a typed FNC1 counts in K1 and K2 cannot be settled from these tests, and I will not guess it into an assertion. Those cases compare the indicators and the exact data, with FNC1 read as GS as before. The random scan mixes in function characters and arbitrary bytes, so there I check only that every row reads and carries its place.

An alternative is to extend the list of literal row strings. That would be exact but would cover only a handful of shapes, and each literal has to be worked out by hand. Relying on more zint comparisons would leave the scanned result untested. The small reader in the fixture serves both existing and new cases, and it replaces the two copies of the loop that skipped indicators. `isDigit` from the symbol state header suits it, so `<cctype>` is no longer needed.

Two new tests use it broadly. One goes through every length from 1 to 62 for letters, digits and a mixture, because the step from one length to the next is where a character or the checks move to a new row. The other fills 2 to 44 rows exactly, with 10n - 2 letters or 20n - 4 digits, since K1 and K2 take two columns. One further character must then open another row. At 44 rows that would be a refusal, which is a matter for the tests of the limits, so I leave that step out there.

The data for these tests is drawn from a seeded generator, so runs repeat and neighbouring rows normally differ. The cases in the first two loops of `RowsLikeZint` and the rounds of `RandomDataRowsLikeZint` also get the read-back, because zint already vouches for their rows. The random draws there keep their order, so those symbols stay the same ones.

No check becomes weaker. Each row must still read, the prefix comparisons become full equality, and the literal strings stay in place. The literals matter as an anchor, since they hold the scanned text itself and do not depend on the new number reading. The cost is roughly two to three thousand further row decodes of a small bitmap, which I think is acceptable beside the random scan of up to 460 characters a round.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +43,76 @@
         LinearOptions opt;
         opt.pixelsPerMicrometre = 1.0 / 250.0;
         return decode(rasteriseElementRow(gEl.chNum, gEl.cu_len, r, opt), "Code128");
+    }
+
+    // What the rows hold when they are read one after the other.
+    struct Reading {
+        std::string data;  // without the row indicators, K1 and K2
+        int k1 = -1;
+        int k2 = -1;
+        std::string fault;  // the rows that do not read or do not carry their place
+    };
+    // Takes a row indicator or check character, a number from 0 to 85, off the
+    // front of s; -1 when there is none. Code set C writes it as two digits, code
+    // set B 0 to 31 as '`' to DEL, 32 to 47 as ' ' to '/' and 48 to 85 as ':' to
+    // '_', so never as a digit.
+    static int takeNumber(std::string& s) {
+        if (s.empty()) return -1;
+        const int c = static_cast<unsigned char>(s[0]);
+        if (c < 32 || c > 127) return -1;
+        if (!isDigit(s[0])) {
+            s.erase(0, 1);
+            return c >= 96 ? c - 96 : c > '9' ? c - 10 : c;
+        }
+        if (s.size() < 2 || !isDigit(s[1])) return -1;
+        const int value = 10 * (c - '0') + (s[1] - '0');
+        s.erase(0, 2);
+        return value;
+    }
+    // Reads the whole symbol. The first row's indicator is the number of rows
+    // less 2, that of row r after it r + 42; the last row ends with K1 and K2.
+    static Reading readSymbol() {
+        Reading got;
+        const int n = rows();
+        for (int r = 0; r < n; ++r) {
+            const Decoded d = row(r);
+            std::string rest = d.bytes;
+            const int indicator = takeNumber(rest);
+            const int place = r == 0 ? n - 2 : r + 42;
+            if (!d.ok || indicator != place) {
+                got.fault += "row " + std::to_string(r) + " of " + std::to_string(n) + ": " +
+                             (d.ok ? "indicator " + std::to_string(indicator) + ", not " +
+                                         std::to_string(place)
+                                   : d.error) +
+                             "; ";
+                continue;
+            }
+            if (r == n - 1) {
+                const size_t size = !rest.empty() && isDigit(rest.back()) ? 4 : 2;
+                std::string checks = rest.substr(rest.size() - std::min(size, rest.size()));
+                rest.resize(rest.size() - checks.size());
+                got.k1 = takeNumber(checks);
+                got.k2 = takeNumber(checks);
+            }
+            got.data += rest;
+        }
+        return got;
+    }
+    // The symbol reads as data (without function characters), and K1 and K2 are
+    // the sums of its bytes weighted from 1 and from 0, modulo 86.
+    static void expectReadsBack(const std::string& data) {
+        const Reading got = readSymbol();
+        EXPECT_TRUE(got.fault.empty()) << got.fault << " in " << data;
+        EXPECT_EQ(got.data, data);
+        int k1 = 0;
+        int k2 = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const int c = static_cast<unsigned char>(data[i]);
+            k1 = (k1 + static_cast<int>(i + 1) * c) % 86;
+            k2 = (k2 + static_cast<int>(i) * c) % 86;
+        }
+        EXPECT_EQ(got.k1, k1) << data;
+        EXPECT_EQ(got.k2, k2) << data;
     }
 };
 
@@ -76,6 +145,7 @@
             const std::string data = source->substr(0, length);
             ASSERT_EQ(encode(data), 0) << data;
             expectRowsLikeZint(data);
+            expectReadsBack(data);
         }
     // Code set C runs that start a row, start after text, end on an odd digit,
     // fill the row's last column or meet DEL and the last row's checks.
@@ -86,6 +156,7 @@
                              "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRST"}) {
         ASSERT_EQ(encode(data), 0) << data;
         expectRowsLikeZint(data);
+        expectReadsBack(data);
     }
     // The largest symbols: 44 rows.
     for (const std::string& data : {std::string(438, 'A'), std::string(876, '7')}) {
@@ -105,6 +176,44 @@
                                    : static_cast<char>(32 + rng() % 96);
         ASSERT_EQ(encode(data), 0) << data;
         expectRowsLikeZint(data);
+        expectReadsBack(data);
+    }
+}
+
+// Data of the given length, each character drawn from `from`.
+std::string drawn(std::mt19937& rng, const std::string& from, size_t length) {
+    std::string data;
+    for (size_t i = 0; i < length; ++i) data += from[rng() % from.size()];
+    return data;
+}
+
+TEST_F(Codablock, EveryLengthReadsBack) {
+    // One character more at a time, over the row ends where that character or
+    // K1 and K2 move to a new row.
+    std::mt19937 rng(86);
+    for (const char* from : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789", "0123456789ABxy -"})
+        for (size_t length = 1; length <= 62; ++length) {
+            const std::string data = drawn(rng, from, length);
+            ASSERT_EQ(encode(data), 0) << data;
+            expectReadsBack(data);
+        }
+}
+
+TEST_F(Codablock, EveryRowCountReadsBack) {
+    // Ten letters or twenty digits a row, less the two columns of K1 and K2,
+    // fill 2 to 44 rows exactly; one more character opens another row.
+    std::mt19937 rng(44);
+    for (int n = 2; n <= 44; ++n) {
+        const size_t columns = static_cast<size_t>(10 * n - 2);
+        for (const std::string& data : {drawn(rng, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", columns),
+                                        drawn(rng, "0123456789", 2 * columns)}) {
+            ASSERT_EQ(encode(data), 0) << data;
+            EXPECT_EQ(rows(), n) << data;
+            expectReadsBack(data);
+            if (n == 44) continue;  // the largest symbol: nothing more fits
+            ASSERT_EQ(encode(data + data[0]), 0) << data;
+            EXPECT_EQ(rows(), n + 1) << data;
+        }
     }
 }
 
@@ -125,33 +234,33 @@
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(row(0).bytes, "`ABCDEFGHIJ");
     EXPECT_EQ(row(1).bytes, "+KLMNOPQ5316");  // CODE C, then K1 53 and K2 16 as pairs
+    EXPECT_EQ(readSymbol().k1, 53);
+    EXPECT_EQ(readSymbol().k2, 16);
+    expectReadsBack("ABCDEFGHIJKLMNOPQ");
 
     ASSERT_EQ(encode("ABCDEFGHIJKLMNOPQR"), 0);
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(row(0).bytes, "`ABCDEFGHIJ");
     EXPECT_EQ(row(1).bytes, "+KLMNOPQRM\"");  // K1 67 and K2 34 in code set B
+    EXPECT_EQ(readSymbol().k1, 67);
+    EXPECT_EQ(readSymbol().k2, 34);
+    expectReadsBack("ABCDEFGHIJKLMNOPQR");
 
     // Every character of code set B and a typed FNC1: the rows read one after
-    // the other, without their indicators, give back the data. An indicator in
-    // code set B is never a digit; in code set C it reads as two.
+    // the other, without their indicators, K1 and K2, give back the data and
+    // nothing more.
     std::string data;
     for (int c = 32; c < 127; ++c) data += static_cast<char>(c);
     data +=
         "\xDA"
         "x";
     ASSERT_EQ(encode(data), 0);
-    const int n = rows();
-    ASSERT_EQ(n, 10);  // the ten digits take five columns
-    std::string read;
-    for (int r = 0; r < n; ++r) {
-        const Decoded d = row(r);
-        EXPECT_TRUE(d.ok) << "row " << r << ": " << d.error;
-        if (d.bytes.empty()) continue;
-        read += d.bytes.substr(std::isdigit(static_cast<unsigned char>(d.bytes[0])) ? 2 : 1);
-    }
+    ASSERT_EQ(rows(), 10);  // the ten digits take five columns
     std::string want = data;
     want[want.size() - 2] = '\x1D';  // FNC1 reads as GS
-    EXPECT_EQ(read.substr(0, want.size()), want);
+    const Reading printable = readSymbol();
+    EXPECT_TRUE(printable.fault.empty()) << printable.fault;
+    EXPECT_EQ(printable.data, want);
 
     // FNC1 inside a run of digits stays in code set C.
     for (const char* withFnc1 : {"AB1234\xDA"
@@ -160,17 +269,11 @@
                                  "12\xDA"
                                  "3456AB"}) {
         ASSERT_EQ(encode(withFnc1), 0);
-        std::string back;
-        for (int r = 0; r < rows(); ++r) {
-            const Decoded d = row(r);
-            EXPECT_TRUE(d.ok) << "row " << r << ": " << d.error;
-            if (!d.bytes.empty())
-                back +=
-                    d.bytes.substr(std::isdigit(static_cast<unsigned char>(d.bytes[0])) ? 2 : 1);
-        }
         std::string expected = withFnc1;
         std::replace(expected.begin(), expected.end(), '\xDA', '\x1D');
-        EXPECT_EQ(back.substr(0, expected.size()), expected);
+        const Reading got = readSymbol();
+        EXPECT_TRUE(got.fault.empty()) << got.fault;
+        EXPECT_EQ(got.data, expected);
     }
 }
 
@@ -247,7 +350,9 @@
         const int columns = static_cast<int>(length) + 2;
         EXPECT_LE(n, std::max(2, (columns + 9) / 10)) << data;
         EXPECT_GE(n, std::max(2, (columns / 2 + 9) / 10)) << data;
-        for (int r = 0; r < n; ++r) EXPECT_TRUE(row(r).ok) << "row " << r << " of " << data;
+        // Every row reads and carries its place in the symbol.
+        const Reading got = readSymbol();
+        EXPECT_TRUE(got.fault.empty()) << got.fault << " in " << data;
     }
     EXPECT_GT(accepted, 20);
 }
